The BIOS disk tests repeat one check by hand. A read of drive 80h, ordinary or from the medium, goes into a buffer preset to EEh. The test then compares the status, the sectors moved before the failure and the untouched byte behind them. The past-the-end, bad-sector and verify-fault tests each write this out, and the choice between the two kinds of read is spelled out again in the plain transfer test. Keep this logic in one place, so that a new case is one short line. The present checks must stay, and a failed partial-read check should name the sector and the kind of read.

Three tests check a read that stops partway, and they do it with the same steps. They preset `buffer` to EEh, read from drive 80h, compare the status, compare the leading sectors with `pattern_sectors`, and look at the first byte behind those sectors. The past-the-end test and the bad-sector test do this inside a loop over `medium`, while the verify-fault test does it for the medium read alone. In addition, the conditional that picks `ext_read_medium` or `ext_read` is written out four times: once in the plain transfer test, twice in the past-the-end test and once in the bad-sector test.

The cost is more than length. Each copy repeats the address and the count in both arms of the conditional, so a slip in one arm would make the two reads run different cases without any visible sign. The failure messages have also drifted apart. The bad-sector test prints the address and the kind of read for the status, but only the address for the data. The past-the-end test prints neither for its partial read, so a failure there does not say which pass of the loop went wrong.

I split the shared logic into two fixture members. `read_drive` only chooses the service and returns its status, with the destination passed in. `expect_read` builds on it: it presets the buffer, reads into it and makes the three comparisons. A single member would not suit every caller, because the transfer test reads into its own larger buffer at varying offsets, zeroes that buffer first and checks for a zero behind the request. That test therefore needs the choice of service but not the EEh convention.

Another way would be a function pointer to either service as the loop variable. That removes the conditional, but it leaves the preset and the comparisons duplicated, and a pointer makes a poor label in a message. Keeping the `bool` lets the existing loops stay as they are and still prints as true or false.

Take the past-the-end case with address 150 and count 126 on the image of 200 sectors. Today the test expects status 0Ah, the pattern of sectors 150 to 199, and EEh at byte 50 * 512 = 25600. `expect_read(medium, 150, 126, 0x0A, 50)` makes the same three comparisons on the same bytes. For the verify fault, the read of 20h sectors from 20h must return 41h with 10h good sectors, so the byte examined is at 10h * 512 = 8192, exactly as before.

The untouched byte must be checked only when a failure is expected. The bad-sector case at 110h expects status 0 with all 126 sectors good, so there is no sector inside the request that should have stayed at EEh. The present test guards this with `c.status != 0`, and `expect_read` keeps that condition. A case with no good sector, such as the one at 105h, examines byte 0, which is also what happens today. The preset covers `buffer.size`, which is the same 126 sectors that the tests fill now, so the count given to `expect_read` must not exceed 126.

In the past-the-end test, the read of sector 200 checks only the status at present. I give it `read_drive` rather than `expect_read`, since the stronger helper would add an expectation about the buffer that the test does not make today. The request at FFFFFFFFh stays a direct call of `ext_read`, because it is made for the ordinary read alone.

Moving assertions into a helper has one drawback: GoogleTest then reports the helper's line instead of the line in the test. A `SCOPED_TRACE` with the address in hexadecimal and the kind of read makes up for that, and it applies to all three comparisons. No new test is needed, because the existing cases exercise both members: success and failure, both kinds of read, and partial reads with and without good sectors. What has to hold afterwards is that every expected status, sector count and EEh position is the one the tests state now.

@@ -133,6 +133,25 @@
     map(0, path, nullptr, faults);
     if (writer) bios::declare_writer(0x80);
     return path;
+  }
+
+  // Reads from drive 80h, from the medium or the ordinary way, and returns the status.
+  static int read_drive(bool medium, std::uint32_t lba, unsigned count, std::uint8_t* to) {
+    return medium ? bios::ext_read_medium(0x80, lba, count, to)
+                  : bios::ext_read(0x80, lba, count, to);
+  }
+
+  // Reads up to 126 sectors into `buffer`, preset to EEh, and expects `status` and the image's
+  // pattern in the first `good` sectors. After a failure the sector behind them must be untouched.
+  void expect_read(bool medium, std::uint32_t lba, unsigned count, int status, unsigned good) {
+    // A failure below is reported with a line of this function, so the trace names the request.
+    SCOPED_TRACE(::testing::Message() << std::hex << lba << " medium " << medium);
+    std::memset(buffer.data, 0xEE, buffer.size);
+    EXPECT_EQ(read_drive(medium, lba, count, buffer.data), status);
+    EXPECT_TRUE(same_bytes(buffer.data, pattern_sectors(lba, good)));
+    if (status != 0) {
+      EXPECT_EQ(buffer.data[good * kSector], 0xEE);
+    }
   }
 
   testsupport::TempDir dir;
@@ -238,9 +257,7 @@
       // of AlignedBuffer keeps that byte inside the allocation.
       std::memset(big.data, 0, big.size + 4096);
       std::uint8_t* at = big.data + c.buffer_offset;
-      int status = medium ? bios::ext_read_medium(0x80, c.lba, c.count, at)
-                          : bios::ext_read(0x80, c.lba, c.count, at);
-      EXPECT_EQ(status, 0) << c.lba << " medium " << medium;
+      EXPECT_EQ(read_drive(medium, c.lba, c.count, at), 0) << c.lba << " medium " << medium;
       EXPECT_TRUE(same_bytes(at, expected)) << c.lba << " medium " << medium;
       EXPECT_EQ(at[c.count * kSector], 0) << "wrote past the request";
     }
@@ -255,15 +272,8 @@
   make_image(path, 200);
   map(0, path);
   for (bool medium : {false, true}) {
-    std::memset(buffer.data, 0xEE, 126 * kSector);
-    int status = medium ? bios::ext_read_medium(0x80, 150, 126, buffer.data)
-                        : bios::ext_read(0x80, 150, 126, buffer.data);
-    EXPECT_EQ(status, 0x0A);
-    EXPECT_TRUE(same_bytes(buffer.data, pattern_sectors(150, 50)));
-    EXPECT_EQ(buffer.data[50 * kSector], 0xEE);
-    EXPECT_EQ(medium ? bios::ext_read_medium(0x80, 200, 1, buffer.data)
-                     : bios::ext_read(0x80, 200, 1, buffer.data),
-              0x0A);
+    expect_read(medium, 150, 126, 0x0A, 50);
+    EXPECT_EQ(read_drive(medium, 200, 1, buffer.data), 0x0A);
     // In 32 bits FFFFFFFFh + 126 would wrap to 125, which lies inside the image; the end must be
     // computed wider for the request to be refused.
     EXPECT_EQ(bios::ext_read(0x80, 0xFFFFFFFF, 126, buffer.data), 0x0A);
@@ -396,14 +406,7 @@
   for (Case c : {Case{0xC0, 126, 0x40, 0x40}, Case{0x105, 1, 0x40, 0}, Case{0x110, 126, 0, 126},
                  Case{0, 0x20, 0, 0x20}, Case{0, 0x21, 0x10, 0x20}, Case{0xA0, 126, 0x40, 0x60}}) {
     for (bool medium : {false, true}) {
-      std::memset(buffer.data, 0xEE, 126 * kSector);
-      int status = medium ? bios::ext_read_medium(0x80, c.lba, c.count, buffer.data)
-                          : bios::ext_read(0x80, c.lba, c.count, buffer.data);
-      EXPECT_EQ(status, c.status) << std::hex << c.lba << " medium " << medium;
-      EXPECT_TRUE(same_bytes(buffer.data, pattern_sectors(c.lba, c.good))) << std::hex << c.lba;
-      if (c.status != 0) {
-        EXPECT_EQ(buffer.data[c.good * kSector], 0xEE) << std::hex << c.lba;
-      }
+      expect_read(medium, c.lba, c.count, c.status, c.good);
     }
   }
 }
@@ -411,12 +414,9 @@
 TEST_F(BiosDisk, VerifyFaultFailsOnlyReadsFromTheMedium) {
   image_with_faults("vbad=30:41;bad=40");
   EXPECT_EQ(bios::ext_read(0x80, 0x20, 0x20, buffer.data), 0);
-  std::memset(buffer.data, 0xEE, 126 * kSector);
   // Sector 30h is 10h sectors into the request, so 16 sectors arrive before the failure. The
   // ordinary read of the same range succeeded above.
-  EXPECT_EQ(bios::ext_read_medium(0x80, 0x20, 0x20, buffer.data), 0x41);
-  EXPECT_TRUE(same_bytes(buffer.data, pattern_sectors(0x20, 0x10)));
-  EXPECT_EQ(buffer.data[0x10 * kSector], 0xEE);
+  expect_read(true, 0x20, 0x20, 0x41, 0x10);
   // An ordinary bad sector before the verify fault is still the one reported.
   EXPECT_EQ(bios::ext_read_medium(0x80, 0x40, 2, buffer.data), 0x10);
 }
